When the desktop has no working notification service, a tray balloon is lost on the user. The tray writes an error to the log, waits out the balloon's time and reports a timeout, so the message never reaches the screen.

In that case the tray icon should step in. It should ask for attention and carry the balloon's title and text as one short line beside it, on hosts that support this. It should go back to normal once the balloon ends, is replaced or the icon is deleted. An icon that is currently hidden must stay hidden. Balloons that do show as notifications should behave as they do now.

`ShowBalloon` treats two conditions as failure: libnotify is not initialised, or `notify_notification_show` returns false. In both cases it logs "Notice not shown" and carries on as if the balloon were up, so its owner later gets the usual timeout notice. That bookkeeping is right, but the user sees nothing at all. The comment in that branch even says that nothing shows the balloon. The text is still at hand in the `balloon` argument, and the indicator may well be on screen, so there is something to show and a place to show it.

AppIndicator already offers what I need: the status `APP_INDICATOR_STATUS_ATTENTION` and a label beside the icon. I considered putting the balloon into the indicator's title instead, but `ModifyIcon` keeps the tooltip there, so I would have to save the tooltip and restore it afterwards. The label is not used for anything else in the code I am touching, so clearing it is a complete restore. A message window would be too intrusive for a notice that is meant to pass by itself.

The label has to stay short, because it sits in a panel. I join title and text with ": ", turn newlines into spaces, and cut anything over 80 bytes with `CutUtf8`, which does not split a UTF-8 sequence, before appending "...". Take the title "Update" and the text "Version 2 is ready" with no notification service. At present that produces a log line and a later `NIN_BALLOONTIMEOUT`, and nothing on screen. With the change the label reads "Update: Version 2 is ready" and the icon asks for attention until the same timeout notice goes out. If the title is empty, the label is the text alone, without a leading separator.

The icon must only be raised from `APP_INDICATOR_STATUS_ACTIVE`. `DeleteIcon` probably hides the icon by setting the passive status, and a balloon that fails afterwards should not bring it back. With a passive indicator, or with none, the helper returns without touching anything, and the result is the present one: a log line and a timeout.

While the status is attention, a host draws the attention icon rather than the normal one, so that icon has to be set too. I set it in `ModifyIcon`, next to the normal icon and with the same name and description. The picture then does not change when the status does, and an icon update that arrives during a raised balloon is picked up as well. `IconName` writes the picture through `WriteIconFile`, so I keep its result in a local instead of calling it twice.

A raised icon has to come down on both ways out. `EndBalloon` covers the timeout, and I lower the icon there after the check that lets each balloon end once, before the owner is told. `DropBalloon` covers a balloon that is replaced or withdrawn early, so the lowering goes beside the existing close call, under the same `!m_balloonEnded` condition. Lowering clears the label in every case, but it returns the status to active only from attention. It therefore cannot make a passive icon visible, and it is harmless after a balloon that was shown normally.

Some limits remain. A host that does not draw labels will show only the attention state, which is still more than the user gets today. The label cannot be clicked like a notification, so a balloon shown this way ends with `NIN_BALLOONTIMEOUT`, exactly as a failed one does now. I keep the error log line, since the missing service is still worth knowing about.

A test without a notification service should check that an active indicator goes to attention with the expected label, and that both are reset when the timer fires. It should also check that a second balloon replaces the first label, that a passive indicator stays passive, and that the owner receives exactly one timeout notice. A label with multi-byte characters around the 80-byte limit is worth a case too, to confirm that the result is still valid UTF-8.

@@ -13,6 +13,42 @@
     if (menu)
         gtk_widget_destroy(menu.Get());
     menu.Reset();
+}
+
+// The longest balloon text shown beside the tray icon, before the dots.
+constexpr size_t kMaxLabelBytes = 80;
+
+// A balloon's title and text as one short line.
+std::string BalloonLabel(const BalloonData& balloon) {
+    std::string label = WideToUtf8(balloon.title);
+    if (!label.empty() && !balloon.text.empty())
+        label += ": ";
+    label += WideToUtf8(balloon.text);
+    for (char& c : label) {
+        if (c == '\n')
+            c = ' ';
+    }
+    if (label.size() <= kMaxLabelBytes)
+        return label;
+    return CutUtf8(label, kMaxLabelBytes) + "...";
+}
+
+// Shows `label` beside the icon and asks for attention; a hidden icon stays
+// hidden.
+void RaiseAttention(AppIndicator* indicator, const std::string& label) {
+    if (!indicator || app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_ACTIVE)
+        return;
+    app_indicator_set_label(indicator, label.c_str(), label.c_str());
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ATTENTION);
+}
+
+// Undoes RaiseAttention; harmless when the icon was not raised.
+void LowerAttention(AppIndicator* indicator) {
+    if (!indicator)
+        return;
+    app_indicator_set_label(indicator, "", "");
+    if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION)
+        app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
 } // namespace
@@ -48,7 +84,10 @@
     if (!m_indicator)
         return false;
     const std::string tip = WideToUtf8(data.tip);
-    app_indicator_set_icon_full(m_indicator.Get(), IconName(data.icon).c_str(), tip.c_str());
+    const std::string name = IconName(data.icon);
+    app_indicator_set_icon_full(m_indicator.Get(), name.c_str(), tip.c_str());
+    // Hosts draw this one while the icon asks for attention: the same picture.
+    app_indicator_set_attention_icon_full(m_indicator.Get(), name.c_str(), tip.c_str());
     app_indicator_set_title(m_indicator.Get(), tip.c_str());
     return true;
 }
@@ -79,7 +118,8 @@
     g_signal_connect(m_notification.Get(), "closed", G_CALLBACK(OnBalloonClosed), this);
     GError* error = nullptr;
     if (!notify_is_initted() || !notify_notification_show(m_notification.Get(), &error)) {
-        // Nothing shows it; it still ends after its time.
+        // The tray icon stands in for it; it still ends after its time.
+        RaiseAttention(m_indicator.Get(), BalloonLabel(balloon));
         MVLOG(LOG_ERR, "Notice not shown: %s", error ? error->message : "no notification service");
         if (error)
             g_error_free(error);
@@ -98,6 +138,7 @@
         return;
     m_balloonEnded = true;
     m_balloonTimer.Cancel();
+    LowerAttention(m_indicator.Get());
     PostBalloonNotice(m_balloon.owner, m_balloon.callbackMessage, m_balloon.id, notice);
 }
 
@@ -107,8 +148,10 @@
         return;
     g_signal_handlers_disconnect_by_data(m_notification.Get(), this);
     notify_notification_clear_actions(m_notification.Get());
-    if (!m_balloonEnded)
+    if (!m_balloonEnded) {
         notify_notification_close(m_notification.Get(), nullptr);
+        LowerAttention(m_indicator.Get());
+    }
     m_notification.Reset();
     m_balloonEnded = true;
 }
